The input script tests do not say what happens when a script is cleared while some of its events still wait. Cover that case: the waiting events must be gone and must not touch the keys or pointer later, because leftover input could disturb other tests.

The opening comment of this file lists what the tests are about: one event per pump pass, the key and pointer state that results, and the button that an exhausted script lets go. All of that concerns scripts that run to their end. Abandoning a script partway is not on the list, although testing_::clearInputScript exists for that purpose. The fixture's cleanup probably relies on it as well, so a clear that left events behind could press a key in a later test, where the cause would be hard to find.

I want a separate test for this and not more checks in the gesture test, because that one needs its script to run out. The new test places the pointer at (150, 150) and pumps, so the scripted move to (160, 170) is a real change of position. The script then holds a press of VK_CONTROL and a move to (200, 200). After one pass() the pointer should be at x 160 and pendingScriptedInputs should answer 2, which shows that the script is cleared in the middle and not before it starts.

After the clear, the count should be 0. The count alone is weak evidence, since a counter could be reset while an event still arrives. I therefore call pump() and look at the input state itself. If both events survived, GetAsyncKeyState (VK_CONTROL) would report the key down and the pointer would end at (200, 200). With the events dropped, Ctrl stays up and the pointer stays at (160, 170). Having both a key and a move among the dropped events covers both kinds of input that these scripts use.

I leave out the mouse button. Whether a cleared script also lets go of a held button, as an exhausted one does, is a separate question, and the test should not suggest an answer to it. The opening comment has to mention the dropped events too, or its list of what the file covers would be incomplete. Only test code changes, so the behaviour of the input script itself stays as it is.

@@ -1,6 +1,6 @@
 // A gesture scripted in advance: one event per pump pass once the last one's
-// input is taken, the key and pointer state it leaves, and the button an
-// exhausted script lets go.
+// input is taken, the key and pointer state it leaves, the button an exhausted
+// script lets go, and the events a cleared one drops.
 
 #include "window_fixture.h"
 
@@ -91,6 +91,26 @@
 	DestroyWindow (w);
 }
 
+TEST_F (InputScript, ClearingTheScriptDropsTheEventsThatStillWait)
+{
+	HWND w = createWindow ("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+	testing_::moveMouseTo (150, 150);
+	pump ();
+	testing_::scriptInput ({ScriptedInput::moveTo (160, 170), ScriptedInput::press (VK_CONTROL),
+	                        ScriptedInput::moveTo (200, 200)});
+	pass ();
+	EXPECT_EQ (cursor ().x, 160);
+	EXPECT_EQ (testing_::pendingScriptedInputs (), 2);
+	testing_::clearInputScript ();
+	EXPECT_EQ (testing_::pendingScriptedInputs (), 0);
+	// Neither the key press nor the second move comes any more.
+	pump ();
+	EXPECT_FALSE (GetAsyncKeyState (VK_CONTROL) & 0x8000);
+	EXPECT_EQ (cursor ().x, 160);
+	EXPECT_EQ (cursor ().y, 170);
+	DestroyWindow (w);
+}
+
 TEST_F (InputScript, TheNextEventWaitsUntilTheLastOnesInputIsTaken)
 {
 	HWND w = createWindow ("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
